Looking up a menu entry by its id stops nine levels down, so an entry nested deeper cannot be chosen by the script or removed, and nothing reports the limit. When menus contain each other, the same menus are searched again and again until that limit ends it. We want an id to be found however deep its submenu lies, with each menu searched at most once per lookup. Menus without loops that fit in nine levels must resolve ids as they do today. The open menu and the menu bar should share one set of rules for refusing a choice, with unchanged error texts.

The lookup by id is spread over two helpers. `entryIndex` gives the position of an entry inside one menu, and `menuHoldingLocked` walks from a starting menu through its submenus until `entryIndex` succeeds somewhere. The walk carries a `depth` argument and gives up when `depth > 8`. Because the starting menu has depth 0, nine levels are searched and a tenth is not.

That limit does two jobs at once, and it does neither of them well. It is meant to end the recursion when two menus contain each other, which can happen because `appendSubmenu` refuses only a menu placed directly in itself. As a side effect, it also cuts off a perfectly regular chain of menus that happens to be long. The caller cannot tell the two situations apart, since both come back as a null pointer, exactly like an id that does not exist.

A concrete chain shows the effect. Suppose menus 1 to 10 are linked so that each holds the next, menu 10 holds an enabled text entry with id 500, and menu 1 is popped up for an existing window. `userChoose(500, 0)` reaches menu 9 at depth 8, asks for menu 10 at depth 9, and gets null. The script is then told "no entry 500 in the open menu", although the entry is there. `removeMenuEntry(1, 500)` fails in the same way but silently, because a null menu simply means that nothing is erased.

The loop case has a cost problem as well. Take menus A and B, where A links B twice and B links A twice, and look up an id that neither of them has. The present walk branches in two at every level, so it searches 511 menus over depths 0 to 8, and then makes another 512 calls that return at once because of the limit. Only two distinct menus exist. The work grows with the number of links raised to the depth, which is a poor property for a search that runs under `clockMutex`.

What the walk really needs to know is whether it has already looked into a menu, not how far down it is. I therefore replace the depth counter with a set of menu numbers that lasts for one lookup. A menu whose number is already in the set is not searched again. That ends every loop, because each step of the recursion has to enter a menu that is new to the set, and the number of existing menus is finite. In the example with A and B, two menus are searched and the repeated links return immediately.

The other obvious way out would be to make `appendSubmenu` refuse any link that closes a loop, and then drop the limit. I decide against it because it changes what a caller may build: a link that is accepted today would vanish without a word. It would also need a search of its own at append time. Raising the limit to a larger number is worse still, since it only moves the cut-off and makes the repeated work in a loop grow much larger.

The order of the search matters, because ids can occur more than once. Today the entries of a menu win over an equal id in one of its submenus, the submenus are searched depth first in entry order, and the first match within one menu wins. I keep that order. For a menu structure without loops that fits in nine levels, the set cannot change the result: a menu met for the second time has already been searched completely, together with its submenus, and did not hold the id, otherwise the walk would have ended there.

With loops I cannot promise the same for duplicate ids. The present walk goes round the loop until the limit cuts it, so the limit itself decides which part of the structure is reached first. If the same id stands in two submenus below such a loop, the entry that is found can differ from today's. The new order is the plain one, in which each menu is searched at its first appearance, and I consider that easier to predict. With unique ids the only difference is that more entries can be found.

The two helpers also repeat work on success. `menuHoldingLocked` calls `entryIndex` to learn whether the menu holds the id and throws the position away, so `findMenuEntryLocked` and `removeMenuEntry` both call `entryIndex` again. `removeMenuEntry` even needs a comment explaining why the result cannot be -1. I let the search return the menu and the position together in a small struct, `EntryPlace`. The position is then valid whenever the menu pointer is set, and the comment has nothing left to explain.

Two properties of the match have to survive the merge of the helpers. Entries that open a submenu are skipped, so an id never resolves to one of them. This is important for id 0, which is the default id of a `MenuEntry` and therefore the id of a submenu entry. Separators, on the other hand, do match, and `removeMenuEntry` relies on that if somebody wants to take a separator out by its id.

Since separators match, whoever acts on a user's choice has to reject them afterwards. `userChoose` and `userMenuBar` both do this with the same test, followed by the same test for a greyed entry, and they differ only in the words "open menu" and "menu bar" in the message. I move the pair of tests into `choiceErrorLocked`, which takes those words as an argument and returns an empty string when the choice is allowed. The texts the script receives stay the same to the letter, which matters because a script may compare them.

The order of effects in `userChoose` needs care. A refused choice must leave the menu open for another try, and unless `none` is set, `openMenu` is set to 0 only after the owner window has been looked up. The shared check runs before that lookup and changes no state, so a greyed or missing entry still returns early with `openMenu` untouched. In `userMenuBar` the check comes after the window has been found usable and shown to have a bar, as it does now. A bar whose number names no menu still ends as a missing entry, because the search returns an empty place for an unknown menu.

`findMenuEntryLocked` keeps its signature and its null result, since it is declared for other files of the backend. Shortcut or query code probably calls it too, and would gain the deeper search without any change. The pointer it returns still points into the entry list, so the existing warning about using it before `clockMutex` is released remains true. The only new dependency is `std::set`, for which I include the header directly.

Tests should pin down the chain of ten menus: choosing entry 500 returns an empty string and the owner receives an `EventMenu` with that id, and after `removeMenuEntry(1, 500)` menu 10 no longer lists the entry. A second case should link two menus to each other, look up a missing id and expect the "no entry" text, then find an entry that sits in the second menu. A third should check that a greyed entry and a separator are refused with today's texts, both in the open menu and in the menu bar, and that the open menu can still be used afterwards.

@@ -1,6 +1,8 @@
 // Menus and keyboard shortcuts of the headless backend. A popped-up menu is
 // printed for the script and stays open until the driver chooses an entry;
 // the program does not wait for it.
+#include <set>
+
 #include "platform/gui.h"
 #include "platform/headless/internal.h"
 #include "platform/headless/objects.h"
@@ -19,31 +21,38 @@
   return it == menus.end() ? nullptr : &it->second;
 }
 
-// Position of the entry with id in menu m, or -1.
-int entryIndex(const Menu& m, int id) {
-  // Entries that open a submenu are skipped, so an id never resolves to one. Separators do match,
-  // which is why userChoose and userMenuBar test the kind themselves. With duplicate ids the first
-  // entry wins.
-  for (size_t i = 0; i < m.entries.size(); ++i)
-    if (m.entries[i].id == id && !m.entries[i].submenu) return static_cast<int>(i);
-  return -1;
-}
-
-// The menu (m or one of its submenus) that holds the entry with id; as on
-// Windows, entries named by id are looked for in submenus too.
-Menu* menuHoldingLocked(int menu, int id, int depth = 0) {
-  Menu* m = findMenuLocked(menu);
-  // The starting menu has depth 0, so nine levels (0 to 8) are searched. The limit also ends the
-  // recursion when two menus contain each other, since appendSubmenu refuses only a menu placed
-  // directly in itself.
-  if (!m || depth > 8) return nullptr;
-  // A menu's own entries win over an equal id in a submenu; submenus are then searched depth
-  // first, in entry order.
-  if (entryIndex(*m, id) >= 0) return m;
-  for (const MenuEntry& e : m->entries)
-    if (e.submenu)
-      if (Menu* sub = menuHoldingLocked(e.submenu, id, depth + 1)) return sub;
-  return nullptr;
+// Where an entry stands: the menu that holds it and its position there. menu
+// is null when there is no such entry, and index means nothing then.
+struct EntryPlace {
+  Menu* menu;
+  size_t index;
+};
+
+// One step of findPlaceLocked; searched holds the menus looked into so far.
+EntryPlace searchMenuLocked(int menu, int id, std::set<int>& searched) {
+  Menu* m = findMenuLocked(menu);
+  // Each menu is searched once, at its first appearance. This also ends the recursion when menus
+  // contain each other, since appendSubmenu refuses only a menu placed directly in itself.
+  if (!m || !searched.insert(menu).second) return {nullptr, 0};
+  // A menu's own entries win over an equal id in a submenu. Entries that open a submenu are
+  // skipped, so an id never resolves to one. Separators do match, which is why choiceErrorLocked
+  // tests the kind. With duplicate ids the first entry wins.
+  for (size_t i = 0; i < m->entries.size(); ++i)
+    if (m->entries[i].id == id && !m->entries[i].submenu) return {m, i};
+  // Submenus are then searched depth first, in entry order.
+  for (const MenuEntry& e : m->entries) {
+    if (!e.submenu) continue;
+    const EntryPlace found = searchMenuLocked(e.submenu, id, searched);
+    if (found.menu) return found;
+  }
+  return {nullptr, 0};
+}
+
+// The place of the entry with id in menu or one of its submenus, however deep;
+// as on Windows, entries named by id are looked for in submenus too.
+EntryPlace findPlaceLocked(int menu, int id) {
+  std::set<int> searched;
+  return searchMenuLocked(menu, id, searched);
 }
 
 std::string entryLine(const MenuEntry& e) {
@@ -71,13 +80,23 @@
   });
 }
 
+// Why the user cannot choose entry id of menu, or "" when the choice is
+// allowed; where names the menu in the error text.
+std::string choiceErrorLocked(int menu, int id, const std::string& where) {
+  const MenuEntry* e = findMenuEntryLocked(menu, id);
+  if (!e || e->kind == plat::MenuSeparator)
+    return "no entry " + std::to_string(id) + " in the " + where;
+  if (e->state == plat::MenuGreyed) return "entry " + std::to_string(id) + " is greyed";
+  return "";
+}
+
 }  // namespace
 
 // The result points into the menu's entry list, so use it before releasing clockMutex: appending
 // or removing entries can invalidate it.
 MenuEntry* findMenuEntryLocked(int menu, int id) {
-  Menu* m = menuHoldingLocked(menu, id);
-  return m ? &m->entries[entryIndex(*m, id)] : nullptr;
+  const EntryPlace place = findPlaceLocked(menu, id);
+  return place.menu ? &place.menu->entries[place.index] : nullptr;
 }
 
 std::string userChoose(int id, int none) {
@@ -87,11 +106,8 @@
     openMenu = 0;
     return "";
   }
-  MenuEntry* e = findMenuEntryLocked(openMenu, id);
-  if (!e || e->kind == plat::MenuSeparator)
-    return "no entry " + std::to_string(id) + " in the open menu";
-  // A greyed entry cannot be chosen; the menu stays open.
-  if (e->state == plat::MenuGreyed) return "entry " + std::to_string(id) + " is greyed";
+  const std::string error = choiceErrorLocked(openMenu, id, "open menu");
+  if (!error.empty()) return error;
   Window* w = findWindowLocked(openOwner);
   // Errors above leave the menu open for another try. From here it is closed, even if the owner
   // window no longer exists and the script gets an error text.
@@ -110,10 +126,8 @@
   if (!w->menuBar) return "window " + std::to_string(window) + " has no menu bar";
   // attachMenuBar stores any number, so a bar whose menu does not exist ends up here as a missing
   // entry.
-  MenuEntry* e = findMenuEntryLocked(w->menuBar, id);
-  if (!e || e->kind == plat::MenuSeparator)
-    return "no entry " + std::to_string(id) + " in the menu bar";
-  if (e->state == plat::MenuGreyed) return "entry " + std::to_string(id) + " is greyed";
+  const std::string error = choiceErrorLocked(w->menuBar, id, "menu bar");
+  if (!error.empty()) return error;
   queueMenuEventLocked(*w, window, id);
   return "";
 }
@@ -169,10 +183,10 @@
 
 void removeMenuEntry(int menu, int id) {
   std::lock_guard<std::mutex> g(clockMutex);
-  Menu* m = menuHoldingLocked(menu, id);
-  // menuHoldingLocked returns only a menu in which entryIndex finds the id, so the index cannot be
-  // -1 here.
-  if (m) m->entries.erase(m->entries.begin() + entryIndex(*m, id));
+  const EntryPlace place = findPlaceLocked(menu, id);
+  if (!place.menu) return;
+  std::vector<MenuEntry>& entries = place.menu->entries;
+  entries.erase(entries.begin() + place.index);
 }
 
 void updateMenuEntry(int menu, int id, const std::string& text, int state) {
